The probe promises to leave the listener open and unchanged for the origin, whatever the outcome. Today the tests check that promise only after probes that succeed, so a failed probe could leave the listener in the wrong mode, or with a stale connection waiting, and no test would notice. Check it as well after a probe that reaches another device, is refused, is turned down up front, finds all handshake places taken, runs out of time or is cancelled midway. Cover listeners in blocking and in non-blocking mode too. The existing checks must stay.

The contract I want the tests to hold is the one the declaration of probeRouteAt states: the listener stays open and unchanged for the origin afterwards, and any problem is reported as false. That matters most when the probe fails, because the origin presumably goes on to serve on the same socket whatever the probe finds.

At present the contract is checked in one place, the end of the test with the two server names. After two successful probes it compares F_GETFL with the value taken at the start, connects a client and accepts it. The other tests check the probe's result, its timing, or that no connection was made, but they never compare the listener's flags and never use it as the origin would.

That leaves the more fragile paths open. A probe that succeeds ends in the tidy way. One that fails may end from a refused connect, a timeout or a cancelled context, and each of those is a natural spot to forget a restore. I do not claim the probe has such a fault; the gap is that these tests would still pass if it did.

The existing check is also weaker than it looks. It accepts with null address arguments and only asks whether a descriptor came back. Suppose a probe left one of its own connections in the accept queue, from port 50001, and the test then connects from port 50002. The accept returns the connection from 50001, the descriptor is valid and the check passes, although the origin's first client would in fact be a dead leftover.

I therefore move the check into one helper, handedBack, which takes the listener and the flags recorded before the probe. It compares the flags, connects a client with connectTo, accepts one connection and compares the accepted peer's port with the port getsockname gives for the client. In the example above, 50001 differs from 50002, so the helper reports that a connection from before was still waiting.

The flags part is easiest to see with numbers. On x86 Linux a plain blocking socket typically reads as 2 from F_GETFL, and the same socket with O_NONBLOCK reads as 2050. If a refused probe left 2050 behind where 2 was recorded, nothing in the present tests would compare the two. With the helper called after that probe, the result is a failure that names both values.

I return testing::AssertionResult rather than a bool. Several different things can go wrong inside the helper, and a bare false would leave the reader guessing which one did. The alternative of repeating the fcntl, connect and accept lines in every test would be long, and the copies would drift apart.

The helper polls the listener for up to a second before it accepts. On a blocking listener, an accept with nothing queued would hang the whole test run. On a non-blocking one, an accept that came slightly too early would fail for no good reason. Polling first gives the same behaviour in both modes and turns a missing connection into an ordinary failure.

The accepted address and the client's own address are both sockaddr_in, because connectTo dials kLoopback, which is IPv4, and every listener here comes from listenLoopback. I compare sin_port directly in network order, since both sides hold it in the same form and no conversion is needed. netinet/in.h is already included, so the helper needs no new header.

In the existing tests I record the flags before the probe and call the helper once the rest of the test has settled. In the stranger test that is after device.join. In the test of what is not probed it must come after the poll that expects no waiting connection, since the helper makes a connection of its own. In the test with sixteen silent clients it comes after they are all seen closed, and before the last probe, which then also shows that the listener can be probed again. In the silent client test it comes after the timing checks.

Two ways of failing have no test of their own yet. For a refused connection I bind a socket to a loopback port and never listen on it. That is steadier than opening a listener and closing it, because the port stays reserved for the length of the test and nothing else can take it. The token cannot come back from there, so the result must be false.

For cancellation I aim the probe at a listener that never answers and cancel the context from another thread after 200 ms. The present ended case cancels before the call, so it never exercises a stop while the probe is under way. I assert only that the result is false and that the listener is handed back. I leave the time to return unpinned, because the header gives no figure for it, and a tight bound would rest on a guess about how the probe waits.

The mode test sets O_NONBLOCK explicitly off and then on, and reads the flags back before probing. Otherwise the tests cover only whichever mode listenLoopback happens to choose, and code that always restored one fixed mode could pass. With both, a restore that always cleared O_NONBLOCK fails on the second round, and one that always left it set fails on the first. Each round uses a fresh listener, so one result cannot affect the other.

No check is lost by this. The flag comparison and the accepted client at the end of the first test both live on inside the helper, and the assertions on results, timing and closed clients stay where they are. The cost in time is small: the refused probe should end quickly, and the cancelled one should take no longer than kProbeLimit plus a little, even if the cancel were ignored. All of this touches only the tests, so callers of the probe see no difference.

@@ -27,6 +27,29 @@
   return fd;
 }
 
+// Whether the origin can serve on `listener` after a probe: its status flags are still `flags`,
+// and the first connection it hands out is one made now, not one that was left waiting.
+testing::AssertionResult handedBack(int listener, int flags) {
+  const int now = ::fcntl(listener, F_GETFL);
+  if (now != flags) return testing::AssertionFailure() << "the flags are " << now << " and were " << flags;
+  UniqueFd client = connectTo(net::localPort(listener));
+  if (!client) return testing::AssertionFailure() << "the listener takes no connection";
+  // Polled first, so that a missing connection fails the test instead of blocking it.
+  pollfd p{.fd = listener, .events = POLLIN, .revents = 0};
+  if (::poll(&p, 1, 1000) <= 0) return testing::AssertionFailure() << "no connection arrived";
+  sockaddr_in peer{};
+  socklen_t peerLength = sizeof peer;
+  UniqueFd accepted(::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength));
+  if (!accepted) return testing::AssertionFailure() << "the connection was not accepted";
+  sockaddr_in own{};
+  socklen_t ownLength = sizeof own;
+  if (::getsockname(client.get(), reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) {
+    return testing::AssertionFailure() << "the client has no address";
+  }
+  if (peer.sin_port != own.sin_port) return testing::AssertionFailure() << "a connection from before was still waiting";
+  return testing::AssertionSuccess();
+}
+
 // Whether the peer closed `fd` within `within`.
 bool closedByPeer(int fd, std::chrono::milliseconds within) {
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
@@ -43,15 +66,12 @@
     EXPECT_TRUE(probeRouteAt(Context::background(), listener.get(), kLoopback, kLoopback, port, serverName)) << serverName;
   }
   // The listener is handed back as it came, for the origin to serve on.
-  EXPECT_EQ(::fcntl(listener.get(), F_GETFL), flags);
-  UniqueFd client = connectTo(port);
-  ASSERT_TRUE(client);
-  UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(handedBack(listener.get(), flags));
 }
 
 TEST(Probe, AnotherListenerAtTheAddressIsNotThisOne) {
   UniqueFd listener = net::listenLoopback().value();
+  const int flags = ::fcntl(listener.get(), F_GETFL);
   UniqueFd stranger = net::listenLoopback().value();
   std::atomic<bool> stop = false;
   // Another device that takes the connection, reads the ClientHello and answers nothing useful.
@@ -68,11 +88,13 @@
                             "music.example.com"));
   stop = true;
   device.join();
+  EXPECT_TRUE(handedBack(listener.get(), flags));
 }
 
 TEST(Probe, WhatIsNotProbed) {
   UniqueFd listener = net::listenLoopback().value();
   const uint16_t port = net::localPort(listener.get());
+  const int flags = ::fcntl(listener.get(), F_GETFL);
   UniqueFd notListening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   auto [ended, cancel] = withCancel(Context::background());
   cancel();
@@ -98,6 +120,7 @@
   }
   pollfd p{.fd = listener.get(), .events = POLLIN, .revents = 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "a connection was made";
+  EXPECT_TRUE(handedBack(listener.get(), flags));
 }
 
 // The listener answers at most 16 handshakes at once, each for at most a second; the 17th
@@ -106,18 +129,21 @@
 TEST(Probe, SixteenHandshakesAtOnceEachForASecond) {
   UniqueFd listener = net::listenLoopback().value();
   const uint16_t port = net::localPort(listener.get());
+  const int flags = ::fcntl(listener.get(), F_GETFL);
   std::vector<UniqueFd> silent;
   for (int i = 0; i < kProbeHandshakesAtOnce; ++i) silent.push_back(connectTo(port));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(probeRouteAt(Context::background(), listener.get(), kLoopback, kLoopback, port, "music.example.com"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, kProbeLimit + 1s);
   for (UniqueFd& fd : silent) EXPECT_TRUE(closedByPeer(fd.get(), 100ms)) << "a silent client outlived the probe";
+  EXPECT_TRUE(handedBack(listener.get(), flags));
   EXPECT_TRUE(probeRouteAt(Context::background(), listener.get(), kLoopback, kLoopback, port, "music.example.com"));
 }
 
 TEST(Probe, ASilentClientIsDroppedAfterASecond) {
   UniqueFd listener = net::listenLoopback().value();
   const uint16_t port = net::localPort(listener.get());
+  const int flags = ::fcntl(listener.get(), F_GETFL);
   // A target that never answers keeps the probe waiting its whole 3 s, long enough to see the
   // listener's side give up on a silent client after 1 s.
   UniqueFd blackhole = net::listenLoopback().value();
@@ -136,6 +162,45 @@
   EXPECT_TRUE(closedInTime);
   EXPECT_GE(took, kProbeLimit - 100ms);
   EXPECT_LT(took, kProbeLimit + 1s);
+  EXPECT_TRUE(handedBack(listener.get(), flags));
+}
+
+// The listener may come in blocking or in non-blocking mode, and keeps the one it had.
+TEST(Probe, TheListenerKeepsItsBlockingMode) {
+  for (const bool blocking : {true, false}) {
+    UniqueFd listener = net::listenLoopback().value();
+    const int before = ::fcntl(listener.get(), F_GETFL);
+    ASSERT_EQ(::fcntl(listener.get(), F_SETFL, blocking ? before & ~O_NONBLOCK : before | O_NONBLOCK), 0);
+    const int flags = ::fcntl(listener.get(), F_GETFL);
+    EXPECT_TRUE(probeRouteAt(Context::background(), listener.get(), kLoopback, kLoopback, net::localPort(listener.get()),
+                             "music.example.com")) << "blocking: " << blocking;
+    EXPECT_TRUE(handedBack(listener.get(), flags)) << "blocking: " << blocking;
+  }
+}
+
+TEST(Probe, ARefusedConnectionLeavesTheListenerAsItWas) {
+  UniqueFd listener = net::listenLoopback().value();
+  const int flags = ::fcntl(listener.get(), F_GETFL);
+  // Bound but not listening: the port stays taken, and a connection to it is refused.
+  UniqueFd refusing(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const net::SocketAddress any = net::socketAddress(kLoopback, 0);
+  ASSERT_EQ(::bind(refusing.get(), any.get(), any.length), 0);
+  EXPECT_FALSE(probeRouteAt(Context::background(), listener.get(), kLoopback, kLoopback, net::localPort(refusing.get()), "x"));
+  EXPECT_TRUE(handedBack(listener.get(), flags));
+}
+
+TEST(Probe, ACancelMidwayLeavesTheListenerAsItWas) {
+  UniqueFd listener = net::listenLoopback().value();
+  const int flags = ::fcntl(listener.get(), F_GETFL);
+  UniqueFd blackhole = net::listenLoopback().value();
+  const CancelableContext running = withCancel(Context::background());
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(200ms);
+    running.cancel();
+  });
+  EXPECT_FALSE(probeRouteAt(running.context, listener.get(), kLoopback, kLoopback, net::localPort(blackhole.get()), "x"));
+  stopper.join();
+  EXPECT_TRUE(handedBack(listener.get(), flags));
 }
 
 }  // namespace
